Several command line tests run the program and look only at its standard output. A run that fails and prints nothing still equals another failed run, and still differs from a good one, so some `--size` comparisons can pass without any size being printed. A run that never starts, hangs or crashes is not reported as such either. The tests for help, version and `--size` should accept output only from runs that exit with 0 and print something. A run without a regular end should fail its test and say which arguments were used and why.

The helper `larkspire` starts the program, calls `waitForFinished(10000)` and drops the boolean it returns. It then fills a `Run` from `exitCode()` and the two output streams. Qt defines `exitCode()` only for a process that has finished normally, so after a failed start, a timeout or a crash the `status` field holds a number that means nothing. The test sees an ordinary `Run` and cannot tell the difference.

The second weakness is in the tests themselves. They check `status` for `--help`, for `--version` and for the `--size` run on `b/link/..`, but the runs they are compared with contribute only their `out`. That covers `-h`, the call with `--help` after a URL, and the `--size` calls on `elsewhere`, `b`, `b/link/` and `elsewhere/target`. If one of those exits with an error, nothing checks it directly.

The last comparison in the size test shows the effect best. Suppose `--size b/link/` and `--size elsewhere/target` both exit with 1 and write only to standard error. Both `out` strings are then empty, `EXPECT_EQ` compares an empty string with an empty string, and the check passes. With the new lines each of the two runs fails twice, once because its status is 1 instead of 0 and once because its output is empty, and the message carries the arguments and the error text.

The `EXPECT_NE` against `b` has the same hole from the other side. If the run on `b` fails and prints nothing, its empty output differs from the valid output of `viaLink`, so the check is satisfied for the wrong reason. The point of that line is that `b/link/..` and `b` have different sizes, and this is only proven when both sizes were really printed. Once the run on `b` must succeed as well, the inequality means what the comment above it says.

I could add a status check next to each comparison, but that needs a named variable for every run and is easy to forget in the next test. A small function, `outputOf`, is a better fit: it runs the program, expects status 0 and some output, and returns the output. The calls keep their shape, and the explicit status checks for `--help`, `--version` and `viaLink` move into it without being lost. It uses `EXPECT_EQ` and `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I do not want to put the expectation of status 0 into `larkspire` itself. The test for unknown options and missing values, judging by its name, needs runs that fail on purpose, so the basic helper has to keep returning any regular exit status. What belongs there is the check for a regular end, because no test can use a run that has none. It therefore calls `ADD_FAILURE()` with the arguments and `errorString()`, and it sets `status` to -1 so that the run cannot be mistaken for a success.

There are two details to get right in that branch. A crash makes `waitForFinished` return true, so the result has to be combined with `exitStatus()`. After a timeout the process is still running, so I read `errorString()` first, then kill the process and wait up to a second for it to go, which lets the helper still collect whatever was printed. For a process that never started, killing and waiting have nothing to act on. A single broken run may produce more than one failure message, which I accept because the first one names the cause.

Successful runs give the same `Run` as before, and the 10000 millisecond limit stays. The expected texts also stay: the usage line, the version string and the equalities between sizes. What the tests newly pin down is that the short help option, help after a URL and each size call exit with 0 and print something. I expect the program to meet this already, since the existing equalities tie three of these runs to ones whose status is checked. No further include is needed, because `QProcess` and the test library already provide everything used here.

@@ -18,8 +18,25 @@
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(QString(LARKSPIRE_BUILD_DIR) + "/larkspire", arguments);
-    process.waitForFinished(10000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // exitCode() means nothing without a regular end, so such a run is reported here.
+        ADD_FAILURE() << "larkspire " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What a run prints that has to succeed. Failed runs may all print nothing, so output that is
+// compared with other output has to come from here.
+QString outputOf(const QStringList& arguments, const QString& folder = {}) {
+    auto run = larkspire(arguments, folder);
+    auto call = "larkspire " + arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << call << "\n" << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << call << "\n" << run.err.toStdString();
+    return run.out;
 }
 
 CommandLine parse(std::vector<const char*> arguments) {
@@ -28,16 +45,13 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalAndStop) {
-    auto help = larkspire({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Aufruf: larkspire [URL …]\n")) << help.out.toStdString();
-    EXPECT_EQ(larkspire({"-h"}).out, help.out);
+    auto help = outputOf({"--help"});
+    EXPECT_TRUE(help.startsWith("Aufruf: larkspire [URL …]\n")) << help.toStdString();
+    EXPECT_EQ(outputOf({"-h"}), help);
 
-    auto version = larkspire({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "larkspire " LARKSPIRE_VERSION "\n");
+    EXPECT_EQ(outputOf({"--version"}), "larkspire " LARKSPIRE_VERSION "\n");
     // Help wins wherever it stands, as it does in other programs.
-    EXPECT_EQ(larkspire({"quirefold://create", "--help"}).out, help.out);
+    EXPECT_EQ(outputOf({"quirefold://create", "--help"}), help);
 }
 
 TEST(CommandLine, AnUnknownOptionOrMissingValueFailsWithTheUsage) {
@@ -57,13 +71,11 @@
     std::filesystem::create_directory_symlink(tmp / "elsewhere/target", tmp / "b/link");
     QString folder = QString::fromStdString(tmp.path().string());
     // "b/link/.." is the folder above the link's target, not "b".
-    auto viaLink = larkspire({"--size", "b/link/.."}, folder);
-    EXPECT_EQ(viaLink.status, 0) << viaLink.err.toStdString();
-    EXPECT_EQ(viaLink.out, larkspire({"--size", "elsewhere"}, folder).out);
-    EXPECT_NE(viaLink.out, larkspire({"--size", "b"}, folder).out);
+    auto viaLink = outputOf({"--size", "b/link/.."}, folder);
+    EXPECT_EQ(viaLink, outputOf({"--size", "elsewhere"}, folder));
+    EXPECT_NE(viaLink, outputOf({"--size", "b"}, folder));
     // The link itself is counted as a link, as du does; with a slash it names its folder.
-    EXPECT_EQ(larkspire({"--size", "b/link/"}, folder).out,
-              larkspire({"--size", "elsewhere/target"}, folder).out);
+    EXPECT_EQ(outputOf({"--size", "b/link/"}, folder), outputOf({"--size", "elsewhere/target"}, folder));
 }
 
 TEST(CommandLine, UrlsStayUrls) {
